The tests for loading a delegated role's document only ever see the first version of it, from a repository whose file names carry versions. Nothing shows what happens when the snapshot moves on to a second version, when files are served under bare names, or when the document is too short, signed by the wrong key, or of another version than its snapshot entry says. The expiry test also ends at the refusal. Please cover these cases, including what is left in storage after a refusal and that a renewed document loads again.

The existing cases for `load_role` work on a single document. `begin_with` delegates one role, publishes, refreshes a client and forgets the requests, and `load` then passes the snapshot entry and the delegation to the client. The request names they expect all begin with version 1. That pins down the first fetch and the cache, but not what the cache is for over time: a stored document has to give way when its parent describes another one.

The most important gap is therefore the second version. I load "games" once, add a target to the role and publish. Until the client refreshes, its trusted snapshot still describes version 1, so a load must return the older document and make no request. After the refresh the same load must ask for "2.games.json" and store the new text. With only the present cases, a client that kept serving the first file after such a refresh would not be noticed here.

I also write the older text back through `persist` and load again. That older text is a properly signed document that the client itself accepted earlier, which makes it a different input from the broken or foreign contents that the disk test probably concentrates on. The expected result is a second request for "2.games.json", so the recorded names are that file twice.

The second gap is the naming of files. `TufRepository` has a `consistent` switch, and the client's trusted set says whether files other than the timestamp carry their versions in their names. With the switch off, the document must be requested as "games.json" without a prefix. The cache name comes from the role's name, so it should not differ, and a second load without a connection must still succeed.

Refusals are covered by a 404 and by a body of the right length with the wrong bytes. The second is built to get past the length check and reach the hash check, so the length check itself is not exercised. A body of spaces that is one byte shorter than the document gives "length_mismatch" with the `other_length` message. I choose a shorter body and not a longer one, because the request is bounded by the document's size, so a longer answer would probably be refused by the transport before the client looks at it.

Signatures need a document that its parent describes exactly and that the wrong key has signed. The repository's `signers` field does this: the role keeps its own keys, which the delegation trusts, while the targets key signs. Length and hash are computed over the published text, so they match, and the failure has to be "signature_threshold". Changing the served bytes instead would only trigger the hash check again.

The same document is then stored directly with `persist`, which verifies nothing. A load must still fail with "signature_threshold", which shows that a matching digest in the cache is not enough. I assert only the failure there and not the number of requests, because the point is the outcome and not whether the client asks the repository before it refuses.

The version check is harder to reach. If the snapshot entry names version 2 in a repository with versioned names, the client asks for "2.games.json" and gets a 404, so the check never runs. With `consistent` off, both versions have the same file name. I copy the real entry, set its version to 2 and leave its length and hash alone. The client then receives "games.json", whose length, hash and signature are right, and must refuse it with "version_mismatch" because the document says 1.

An alternative is the repository's `edit` hook, which could change the version inside the signed body. Whether the snapshot entry would follow the altered number or the published one depends on how the repository builds its references, and that would have to be checked. Changing the entry that is passed to `load_role` states the disagreement directly, so I prefer it.

That needs a small change to the fixture. `load` currently looks up the snapshot entry and calls the client in one step. I separate the lookup into a helper and give `load` an overload that takes an entry, with the one-argument form calling it. Calls such as `load("games")` pass the same entry, keys and authority as they do now.

`begin_with` has a similar limit: it delegates and publishes at once, so a test cannot shape the role's first document. The expiry test works around this by repeating the delegation, `begin`, the client and the refresh by hand. An optional function that receives the `TestRole` before publication serves both this test and the signature test. When it is empty the sequence is as before, so the parameterized names are unaffected. The expiry test gains one extra `forget`, which is harmless because it forgets the requests again before it looks at them.

The expiry test itself stops at the refusal. At 2031-01-01T00:00:00Z the role's expiry is reached, the load asks for "1.games.json" once and fails with "expired_metadata". I add that the stored files are equal before and after this failure. Then the role gets an expiry in 2035 and is published again, and after a refresh the load must request "2.games.json" and succeed. This shows that an expired copy on disk does not block its successor.

Storage is compared as a whole map in the refusal cases, not just at the role's own file, so a stray file would also fail the comparison. In the version case I repeat the refusal after a successful load, because by then there is a good copy that could be overwritten or lost. The files must stay equal, and the correct entry must still load with the connection off, which proves that the copy is usable and not merely present.

The expected messages come from constants that the refresh tests already share, such as `too_few` and `other_version`, so no message text is repeated. The comment at the top of the file lists what is tested and has to mention new versions and the further refusals. The new parameter type also needs `<functional>`. No existing expectation is dropped or weakened.

@@ -1,13 +1,16 @@
 /*
  * Tests how a client loads a delegated role's document: it is fetched once as a component bounded
  * by its length in the snapshot, then read back from a cache file. Any other content in that file
- * is replaced, refused downloads leave storage unchanged, links are refused, and each role has its
- * own expiry. LoadedRoles builds on Refreshes by delegating one role for all paths, refreshing,
+ * is replaced, and so is an older version once the snapshot describes a newer one. Documents of
+ * another length, hash, signer or version are refused and leave storage unchanged, links are
+ * refused, and each role has its own expiry.
+ * LoadedRoles builds on Refreshes by delegating one role for all paths, refreshing,
  * and forgetting the requests, so that only the requests of load_role are counted. RoleNames
  * repeats the load for names that would be dangerous as paths, showing that the cache file is
  * named by the sha256 of the name.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,13 @@
 
 class LoadedRoles : public Refreshes {
  protected:
-  // Begins with a delegation to a role of this name, and a client that has refreshed.
-  void begin_with(const std::string& name) {
-    repository.delegate("targets", {.name = name, .paths = {"*"}});
+  // Begins with a delegation to a role of this name, and a client that has refreshed. `shape` may
+  // change the role before its first document is published.
+  void begin_with(const std::string& name, const std::function<void(TestRole&)>& shape = {}) {
+    TestRole& role = repository.delegate("targets", {.name = name, .paths = {"*"}});
+    if (shape) {
+      shape(role);
+    }
     begin();
     client_ = client();
     client_->refresh();
@@ -37,10 +44,17 @@
   // Passes what a refresh would pass: the role's snapshot entry, the delegation keys and the first
   // delegation role entry, with "targets" as the delegator. It takes roles.at(0), so it fits only
   // the single delegation made by begin_with.
-  Json load(const std::string& name) const {
+  Json load(const std::string& name) const { return load(name, meta_of(name)); }
+
+  // The same with another entry in the place of the snapshot's.
+  Json load(const std::string& name, const Json& meta) const {
     const Json& delegations = client_->trusted().targets().at("signed").at("delegations");
-    return client_->load_role(name, client_->trusted().snapshot().at("signed").at("meta").at(name + ".json"),
-                              delegations.at("keys"), delegations.at("roles").at(0), "targets");
+    return client_->load_role(name, meta, delegations.at("keys"), delegations.at("roles").at(0), "targets");
+  }
+
+  // The role's entry in the trusted snapshot.
+  const Json& meta_of(const std::string& name) const {
+    return client_->trusted().snapshot().at("signed").at("meta").at(name + ".json");
   }
 
   std::unique_ptr<TufClient> client_;
@@ -57,6 +71,39 @@
   EXPECT_EQ(transport.names(), Names{"1.games.json"});
   EXPECT_EQ(transport.requests().at(0).kind, RepositoryRequest::Kind::component);
   EXPECT_EQ(transport.requests().at(0).limit, repository.text_of("games").size());
+}
+
+TEST_F(LoadedRoles, ComeAgainInANewVersion) {
+  begin_with("games");
+  load("games");
+  const std::string older = repository.text_of("games");
+  repository.role("games").add("games/a", "content");
+  repository.publish();
+  transport.forget();
+  // Until the client refreshes, its snapshot still describes the document on the disk.
+  EXPECT_EQ(load("games"), Json::parse(older));
+  EXPECT_TRUE(transport.requests().empty());
+  client_->refresh();
+  transport.forget();
+  EXPECT_EQ(load("games"), Json::parse(repository.text_of("games")));
+  EXPECT_EQ(transport.names(), Names{"2.games.json"});
+  EXPECT_EQ(stored().at(delegated_file("games")), repository.text_of("games"));
+  // The older document was trusted once, but it is not taken again when it comes back.
+  client_->persist("games", older);
+  EXPECT_EQ(load("games"), Json::parse(repository.text_of("games")));
+  EXPECT_EQ(transport.names(), (Names{"2.games.json", "2.games.json"}));
+  EXPECT_EQ(stored().at(delegated_file("games")), repository.text_of("games"));
+}
+
+// Without versions in the names of files, only the request differs; the cache file does not.
+TEST_F(LoadedRoles, ComeByTheirBareNamesWhereFilesCarryNoVersions) {
+  repository.consistent = false;
+  begin_with("games");
+  EXPECT_EQ(load("games"), Json::parse(repository.text_of("games")));
+  EXPECT_EQ(transport.names(), Names{"games.json"});
+  EXPECT_EQ(stored().at(delegated_file("games")), repository.text_of("games"));
+  transport.connected = false;
+  EXPECT_EQ(load("games"), Json::parse(repository.text_of("games")));
 }
 
 TEST_F(LoadedRoles, ComeAgainWhereTheDiskHoldsAnythingElse) {
@@ -74,12 +121,47 @@
   }
 }
 
-// Neither a 404 nor a body of the right length with the wrong bytes changes any stored file.
+// The snapshot describes the document exactly, but the delegator's key has signed it and not the
+// role's own.
+TEST_F(LoadedRoles, AreRefusedWithTheSignatureOfAnotherRole) {
+  begin_with("games", [this](TestRole& role) { role.signers = repository.targets().keys; });
+  const StoredFiles before = stored();
+  EXPECT_FAILURE(load("games"), "signature_threshold", too_few);
+  EXPECT_EQ(transport.names(), Names{"1.games.json"});
+  EXPECT_EQ(stored(), before);
+  // Lying in the cache with the right digest does not make it trusted either.
+  client_->persist("games", repository.text_of("games"));
+  EXPECT_FAILURE(load("games"), "signature_threshold", too_few);
+}
+
+// Files without versions in their names let the client receive version 1 where the entry says 2.
+TEST_F(LoadedRoles, AreRefusedInAnotherVersion) {
+  repository.consistent = false;
+  begin_with("games");
+  Json meta = meta_of("games");
+  meta["version"] = 2;
+  const StoredFiles before = stored();
+  EXPECT_FAILURE(load("games", meta), "version_mismatch", other_version);
+  EXPECT_EQ(transport.names(), Names{"games.json"});
+  EXPECT_EQ(stored(), before);
+  // A good copy on the disk survives the refusal and stays usable.
+  load("games");
+  const StoredFiles kept = stored();
+  EXPECT_FAILURE(load("games", meta), "version_mismatch", other_version);
+  EXPECT_EQ(stored(), kept);
+  transport.connected = false;
+  EXPECT_EQ(load("games"), Json::parse(repository.text_of("games")));
+}
+
+// Neither a 404, nor a body that is one byte short, nor one of the right length with the wrong
+// bytes changes any stored file.
 TEST_F(LoadedRoles, AreRefusedWithoutATrace) {
   begin_with("games");
   const StoredFiles before = stored();
   transport.on("1.games.json", answers_with_status(404));
   EXPECT_FAILURE(load("games"), "http_status", "Could not download metadata for role games");
+  transport.on("1.games.json", answers_with(std::string(repository.text_of("games").size() - 1, ' ')));
+  EXPECT_FAILURE(load("games"), "length_mismatch", other_length);
   transport.on("1.games.json", answers_with(std::string(repository.text_of("games").size(), ' ')));
   EXPECT_FAILURE(load("games"), "hash_mismatch", other_hash);
   EXPECT_EQ(stored(), before);
@@ -100,16 +182,22 @@
 TEST_F(LoadedRoles, HaveTheExpiryOfTheirOwn) {
   // The delegation's expiry is reached exactly at now, so refresh still succeeds while load
   // downloads the role and then refuses it as expired.
-  repository.delegate("targets", {.name = "games", .paths = {"*"}}).expires = "2031-01-01T00:00:00Z";
-  begin();
-  client_ = client();
-  client_->refresh();
+  begin_with("games", [](TestRole& role) { role.expires = "2031-01-01T00:00:00Z"; });
   EXPECT_NO_THROW(load("games"));
   now = parse_tuf_time("2031-01-01T00:00:00Z");
   client_->refresh();
   transport.forget();
+  const StoredFiles before = stored();
   EXPECT_FAILURE(load("games"), "expired_metadata", has_expired);
   EXPECT_EQ(transport.names(), Names{"1.games.json"});
+  EXPECT_EQ(stored(), before);
+  // A version that expires later takes the place of the expired one.
+  repository.role("games").expires = "2035-01-01T00:00:00Z";
+  repository.publish();
+  client_->refresh();
+  transport.forget();
+  EXPECT_EQ(load("games"), Json::parse(repository.text_of("games")));
+  EXPECT_EQ(transport.names(), Names{"2.games.json"});
 }
 
 // The name of a role decides what is asked for, and never where it is stored.
